The cost sheet tests check a failed save at one point only, with the formula item snapshot table missing, and only against empty snapshot tables. Please cover failure more broadly. A save should be shown to write nothing whichever of the sheet's cost table or five snapshot tables is missing, and the same sheet should still save afterwards. A failed second save of a period must leave the first save's costs and snapshots as they were. Failed reads and rereads should be shown to report the server's error. These are the company's costs, so a half-written period would be hard to notice.

The contract of `saveCosts` in its header is strict: it returns false, with nothing written, after the server's error was shown, and the whole save is one unit of work. The present test `ASaveThatFailsWritesNothing` checks that promise at a single point. It renames `formulas_bak_itm`, saves month 12 of 2026, restores the name, and then expects one alert starting with "Error:", untouched costs and empty snapshot tables.

That is a good case, but it is only one. The save also writes to `prodvtas`, `formulas_bak_mov`, `formulas_bak_ins`, `formulas_bak_mon` and `formulas_bak_cab`, and each of those statements can fail as well. If the result of one of them were ignored, the save could go on and commit a period without its rates, for instance, and the present test would still pass because its failure comes from another table.

A concrete pair of inputs shows the difference. With `formulas_bak_itm` missing, both the present test and the wider one see `saveCosts` return false and `P00000001` still at cost 99. With `formulas_bak_mon` missing, the present test has no expectation at all. The wider one requires the same false result, the same single alert, cost 99, and a count of 0 in each snapshot table.

The second weakness is the starting state. The present failure test runs on a company that has never saved a period, so "nothing written" means only that the snapshot tables are still empty. Saving a period again is harder, because the input and rate snapshots already there are replaced, probably by deleting the old rows before inserting the new ones. A delete that escaped the rollback would lose good data, and no count against an empty table can reveal that.

So I want a separate test that saves once, changes the figures, and then fails the second save. Changing the figures matters. If the second save carried the same costs and rate, a half-replaced snapshot would look exactly like the first one. I set the cost text of input `100000001` to 200 and the rate of currency 2 to 900, reread and recalculate, so `P00000002` goes from 2102 to 4 x 200 + 2 x 900 = 2600.

After each failed second save, the database must still hold the first save's values: 2102 in both `costo_cst` and `cost12`, 125.5 for the input, 800 for the rate, and one movement. The sheet's own `oldCost` must also stay at 2102, since the header says old costs become the new ones only on success. Then a save with every table in place must give 2600, 200, 900 and a second movement, which proves that the earlier expectations were not met merely because the changed figures never reached the save.

The choice of missing table needs care in this second test. A save of unchanged formulas probably adds no header or items, so hiding `formulas_bak_itm` there might not make the save fail at all. I use `formulas_bak_mon` and `formulas_bak_mov`, because the rates of the period are saved every time and each save adds a movement.

The reading side has the same gap. The header says that `readCostData` gives nothing after "Error:" and the server's text was shown, and that `rereadFormulas` returns false after the server's error was shown. The full read takes three statements, for rows, formula items and inputs, so I hide `prodvtas`, `formulas` and `prodcmp` in turn. The reread does not read the rows again, so for it only `formulas` and `prodcmp` apply.

The header does not say what `rereadFormulas` leaves in the data after it fails, so I will not assert anything about that state. What I can require is that a later successful reread makes the sheet usable again: recalculated, `P00000001` costs 1302, and no further message is shown.

For causing the failures I keep the method the present test already uses, renaming a table and renaming it back. Cutting the connection would be an alternative, but the same connection is then needed to inspect the tables, and a lost link tests something else. Renaming gives an ordinary server error on a live connection, which is precisely the case where a missing rollback would go unnoticed.

Renaming by hand in each test would repeat two statements that must always match, so it belongs in the fixture as one helper that runs an action while the table is hidden. The name must be restored before any check of the database runs, because those checks read the same tables. The actions use only `EXPECT` macros, which do not return early, so the restoring statement is always reached after a failed expectation.

Alerts need similar treatment. `RecordingUi` keeps every message, so in a loop the second failure would find two alerts. A helper that expects exactly one alert, checks that it starts with "Error:" and then clears the recording lets each failure be counted alone. It iterates over the recorded texts instead of calling `front()`, so an empty list is a failed expectation and not a crash.

I prefer a loop with `SCOPED_TRACE` over a parameterised fixture. The trace names the missing table when something fails, the suite keeps its name, and one more property becomes testable: after six failed attempts on the same session, the same `CostData` must still save completely. That ending checks that a failure leaves neither the connection nor the sheet in a bad state. The expected result is cost 1302 for `P00000001` and 5 snapshot items.

All of the present checks in the failure test stay, now applied to each missing table. I add `formulas_bak_itm` to the tables that must be empty, since it can be counted once its name is back, and I check that `cost12` is still 0, so that the monthly column is covered as well as the current cost. The comment on `rates` says that one test overrides the rate of currency 2, which becomes two, and the comment at the top of the file has to mention failed reads too. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * the calculation reports. The CostSave fixture seeds inputs, products and formulas in the
  * database, reads them with readCostData and costs them with its own rate table. Its tests check
  * what saveCosts writes to prodvtas and the formulas_bak_* snapshot tables, the order of its
- * progress callbacks, and that a failed save changes nothing.
+ * progress callbacks, that failed reads and saves show the server's error, and that a failed save
+ * changes nothing, on a first save and on a second save of the same period.
  */
 #include "products/services/cost_sheet.h"
 #include "support/db_fixture.h"
@@ -240,6 +241,23 @@
     }
     qint64 count(const Sql& q) { return db().run(q).value(1).toInt(); }
     double number(const Sql& q) { return db().run(q).value(1).toDouble(); }
+    // Runs the action while one table goes by another name, so that statements on it fail. The
+    // name is restored before the caller's checks, so that they and other tests find the table.
+    template <typename Action> void withoutTable(const char* table, const Action& action) {
+        const QString name = QString::fromLatin1(table);
+        const QString hidden = name + QStringLiteral("_x");
+        exec(Sql("rename table ") << sql::ident(name) << " to " << sql::ident(hidden));
+        action();
+        exec(Sql("rename table ") << sql::ident(hidden) << " to " << sql::ident(name));
+    }
+    // A failure shows one alert. The messages are cleared, so the next failure is counted alone.
+    void expectOneError() {
+        const QStringList alerts = ui.texts(QStringLiteral("alert"));
+        EXPECT_EQ(alerts.size(), 1);
+        for (const QString& text : alerts)
+            EXPECT_TRUE(text.startsWith(QStringLiteral("Error:"))) << text.toStdString();
+        ui.clear();
+    }
     // Reads one column of a product's prodvtas row: costo_cst by default, or a period column such
     // as cost12.
     double cost(const char* code, const char* column = "costo_cst") {
@@ -256,7 +274,13 @@
         calculateCosts(*d, rates);
         return std::move(*d);
     }
-    // This is not const because one test overrides currency 2's rate.
+    // A save of month 12 of 2026 that must fail because one table is missing.
+    void saveWithout(const char* missing, CostData& d) {
+        withoutTable(missing,
+                     [&] { EXPECT_FALSE(saveCosts(*session, d, rates, 12, 2026)); });
+        expectOneError();
+    }
+    // This is not const because two tests override currency 2's rate.
     CurrencyArray rates{{1, QStringLiteral("Peso"), QDate(2026, 1, 1), 1},
                         {2, QStringLiteral("Dolar"), QDate(2026, 1, 1), 800}};
 };
@@ -298,6 +322,27 @@
     EXPECT_DOUBLE_EQ(c.rows[2].newCost.toDouble(), 2227.5);
     EXPECT_DOUBLE_EQ(c.rows[1].newCost.toDouble(), 251 + 1113.75);
     EXPECT_DOUBLE_EQ(c.rows[1].oldCost, 99);
+}
+
+TEST_F(CostSave, AReadThatFailsShowsTheServersError) {
+    CostData d = calculated();
+    // The rows, the formula items and the inputs come from these tables.
+    for (const char* missing : {"prodvtas", "formulas", "prodcmp"}) {
+        SCOPED_TRACE(missing);
+        withoutTable(missing, [&] { EXPECT_FALSE(readCostData(*session).has_value()); });
+        expectOneError();
+    }
+    // The reread does not read the rows again.
+    for (const char* missing : {"formulas", "prodcmp"}) {
+        SCOPED_TRACE(missing);
+        withoutTable(missing, [&] { EXPECT_FALSE(rereadFormulas(*session, d)); });
+        expectOneError();
+    }
+    // With the tables back, the same sheet is reread and costed as before.
+    ASSERT_TRUE(rereadFormulas(*session, d));
+    calculateCosts(d, rates);
+    EXPECT_EQ(find(d, "P00000001").newCost, money(1302));
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(CostSave, SavingAPeriodTwiceKeepsOneSnapshotOfInputsRatesAndUnchangedFormulas) {
@@ -357,6 +402,35 @@
     EXPECT_EQ(count("select count(*) from formulas_bak_itm"), 3 + 2 + 2);
     EXPECT_EQ(count("select count(*) from formulas_bak_mov"), 4);
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(CostSave, AFailedSecondSaveKeepsWhatTheFirstOneWrote) {
+    CostData d = calculated();
+    ASSERT_TRUE(saveCosts(*session, d, rates, 12, 2026));
+    // Another input cost and another rate, so that a snapshot half replaced would show.
+    exec("update prodcmp set prec_comp='200' where codi_prod='100000001'");
+    ASSERT_TRUE(rereadFormulas(*session, d));
+    rates[1].rate = 900;
+    calculateCosts(d, rates);
+    EXPECT_EQ(find(d, "P00000002").newCost, money(2600)); // 4 x 200 + 2 x 900, was 2102
+    const Sql inputCost("select costo from formulas_bak_ins where codi_insumo='100000001'");
+    const Sql rate("select valor from formulas_bak_mon where moneda=2");
+    // Both tables are written by every save, also when no formula changed.
+    for (const char* missing : {"formulas_bak_mon", "formulas_bak_mov"}) {
+        SCOPED_TRACE(missing);
+        saveWithout(missing, d);
+        EXPECT_DOUBLE_EQ(cost("P00000002"), 2102);
+        EXPECT_DOUBLE_EQ(cost("P00000002", "cost12"), 2102);
+        EXPECT_DOUBLE_EQ(find(d, "P00000002").oldCost, 2102);
+        EXPECT_DOUBLE_EQ(number(inputCost), 125.5);
+        EXPECT_DOUBLE_EQ(number(rate), 800);
+        EXPECT_EQ(count("select count(*) from formulas_bak_mov"), 1);
+    }
+    ASSERT_TRUE(saveCosts(*session, d, rates, 12, 2026));
+    EXPECT_DOUBLE_EQ(cost("P00000002"), 2600);
+    EXPECT_DOUBLE_EQ(number(inputCost), 200);
+    EXPECT_DOUBLE_EQ(number(rate), 900);
+    EXPECT_EQ(count("select count(*) from formulas_bak_mov"), 2);
 }
 
 TEST_F(CostSave, ASaveTellsEachStepAndRowBeforeItsCommit) {
@@ -394,23 +468,26 @@
 
 TEST_F(CostSave, ASaveThatFailsWritesNothing) {
     CostData d = calculated();
-    // With this table renamed, a later statement of the save fails. The name is restored before
-    // the checks so that other tests find the table.
-    exec("rename table formulas_bak_itm to formulas_bak_itm_x");
-    const bool saved = saveCosts(*session, d, rates, 12, 2026);
-    exec("rename table formulas_bak_itm_x to formulas_bak_itm");
-    EXPECT_FALSE(saved);
-    ASSERT_EQ(ui.texts(QStringLiteral("alert")).size(), 1);
-    EXPECT_TRUE(ui.texts(QStringLiteral("alert")).front().startsWith(QStringLiteral("Error:")));
-    // Costs, the base code's 7, oldCost and every snapshot table are left as before, so the
-    // failure undoes all of the save's writes.
-    EXPECT_DOUBLE_EQ(cost("P00000001"), 99);
-    EXPECT_DOUBLE_EQ(cost("Z00000000"), 7);
-    EXPECT_DOUBLE_EQ(d.rows[1].oldCost, 99);
-    for (const char* t :
-         {"formulas_bak_mov", "formulas_bak_ins", "formulas_bak_mon", "formulas_bak_cab"})
-        EXPECT_EQ(count(Sql("select count(*) from ") << sql::ident(QString::fromLatin1(t))), 0)
-            << t;
+    // Each table is missing in turn, so the save fails at a different statement each time.
+    for (const char* missing : {"prodvtas", "formulas_bak_mov", "formulas_bak_ins",
+                                "formulas_bak_mon", "formulas_bak_cab", "formulas_bak_itm"}) {
+        SCOPED_TRACE(missing);
+        saveWithout(missing, d);
+        // Costs, the base code's 7, oldCost and every snapshot table are left as before, so the
+        // failure undoes all of the save's writes.
+        EXPECT_DOUBLE_EQ(cost("P00000001"), 99);
+        EXPECT_DOUBLE_EQ(cost("P00000001", "cost12"), 0);
+        EXPECT_DOUBLE_EQ(cost("Z00000000"), 7);
+        EXPECT_DOUBLE_EQ(d.rows[1].oldCost, 99);
+        for (const char* t : {"formulas_bak_mov", "formulas_bak_ins", "formulas_bak_mon",
+                              "formulas_bak_cab", "formulas_bak_itm"})
+            EXPECT_EQ(count(Sql("select count(*) from ") << sql::ident(QString::fromLatin1(t))), 0)
+                << t;
+    }
+    // With every table back, the same sheet is saved whole.
+    ASSERT_TRUE(saveCosts(*session, d, rates, 12, 2026));
+    EXPECT_DOUBLE_EQ(cost("P00000001"), 1302);
+    EXPECT_EQ(count("select count(*) from formulas_bak_itm"), 5);
 }
 
 } // namespace
